In the lists of tenders and contracts already sent, let one search take several values separated by ";". This applies to the tender's court code, year, modality number, administrative process number and process year, and to the contract code.

Today someone checking a handful of records has to search them one by one. A list typed in these fields finds no row that holds one of its values, except in the year field, where "2023;2024" silently shows 2023 alone. A row should show when its value is any of those typed. Searches for a single value must answer as they do now.

Both searches build a list of conditions in `partes`, and most number fields go through `Igual`. That helper strips the trailing blanks of the stored text and compares the result with one value using `==`. The value is the whole trimmed content of the field. A field can therefore name exactly one record number, and nothing in `pesquisa_licitacao` or `pesquisa_contrato` treats any character as a separator.

The effect on a list is easy to follow. With `CodTCE` equal to "12; 15", the present condition compares `NUMPRO` with the text "12; 15". A row whose `NUMPRO` is "12" fails, and so does the row with "15", so neither wanted tender shows. The same happens to a contract search for "001/24;002/24", because `CODIGO` is compared with the full string.

The year is worse, because it answers without showing that part of the request was dropped. The code takes `Trim(Ano).mid(2, 2)`, which for "2023;2024" is "23". The list then holds the tenders of 23 and says nothing about 24. Someone who typed two years has no reason to doubt the result, so this field needs the list as much as the numbers do.

I want a list to mean "any of these" inside one field, while the fields keep narrowing each other as they do now. That points to building one condition per field, not one per value: `partes` receives conditions that restrict together, so pushing "12" and "15" separately would ask a row to be both. A small `UmDe` condition, which checks whether the stored text without trailing blanks is in a `QStringList`, is the natural counterpart of `Igual`. It also keeps the same treatment of stored blanks.

Splitting the text belongs in one function, `ValoresDaLista`, which runs once when the search is built and not for every row. It trims each part, drops blank parts and drops repeats, so "12; 15;;12" becomes "12" and "15". When the text has no ";", it returns an empty list, which tells the caller that this is an ordinary search. That distinction is what keeps single values on exactly the comparison they use today.

I also keep the comparison of the whole text next to the list. These codes are text typed by people, and I cannot rule out a stored contract code or process number that itself contains ";". With `UmOuLista`, a row shows if the old comparison accepts it or if its value is one of the parts, so a search that finds such a code now still finds it. For the number fields and the process year, this means a text with a separator can only gain rows. The cost is one more string comparison per row when a list is given, which is negligible on records already held in memory.

`ProcAdm` needs separate care because it does not use `Igual`. Its lambda compares `PROCESSO` with the text exactly as typed, without trimming either side. Moving it to `Igual` would change what a number typed with a blank finds, and that is not part of this request. I therefore pass the existing comparison as the whole-text condition and only add the list beside it. The parts of a list are trimmed, since a blank after ";" is just how people write lists.

The year cannot use the same combination, because each part must first be reduced to its two digits. Keeping the whole-text comparison there would also do harm: ";2024" gives "02" under the present expression, which is a year nobody typed. So for a list I apply `mid(2, 2)` to each value and use only those results, giving "23" and "24" for "2023;2024" and just "24" for ";2024". Without a separator, or with nothing but separators, the present expression still applies.

Some combinations deserve a word. `CodTCE` and `NroModalidade` both compare `NUMPRO`, so with lists in both a row's number has to satisfy both fields; the present comment says they must agree, and I reword it accordingly. Process numbers and process years are judged independently too: "10;11" with "2023;2024" accepts either number in either year. Pairing them by position would be a different feature, and it would be hard to explain in two separate fields.

I leave the tender number handled by `Processo` alone. Its condition is built elsewhere and probably serves a masked field of fixed shape, where a list could hardly be typed. The description search also stays as it is, because ";" is ordinary punctuation in a description and splitting there would alter searches that make sense today. The modality name is a choice from a list, so it keeps the plain `Igual`.

No signature changes, so the screen keeps passing the text of `edCodTCE` and `edContrato` as it does now. Whether those inputs have a length limit that cuts a longer list still has to be checked on the form. I choose ";" over a comma or a blank because it is less likely to occur inside a number, and "/" is already part of codes such as "9999/99", which a test of the contract search uses.

Tests should pin the list and the untouched single search side by side. For tenders, "12; 15" in `CodTCE` should keep both rows and hide a third, and "2023;2024" should keep rows of 23 and 24. For contracts, two codes with a blank after the separator should show both, and a trailing ";" should still find the one code given. A code stored with a ";" in it, searched whole, guards the older comparison. A process number typed alone with a trailing blank should keep today's strict result.

@@ -19,6 +19,9 @@
 
 using platform::ClientDataSet;
 using Condicao = std::function<bool(ClientDataSet&)>;
+
+// Parts the values of a search field that takes several, as in "001/24; 002/24".
+const QChar kSeparador = QLatin1Char(';');
 
 // Pairs a modality name, as the search list offers it, with the code stored in CADLIC.MODLIC;
 // CodigoModalidade is the only reader.
@@ -114,6 +117,47 @@
     return [campo, valor](ClientDataSet& ds) { return SemBrancosFinais(Texto(ds, campo)) == valor; };
 }
 
+// The values of a search text that lists several, each trimmed. Blank parts and repeated values are
+// left out, so "12; 15;;12" gives "12" and "15". A text without the separator is no list and gives
+// no value.
+QStringList ValoresDaLista(const QString& texto)
+{
+    QStringList valores;
+    if (!texto.contains(kSeparador))
+        return valores;
+    const QStringList pedacos = texto.split(kSeparador);
+    for (const QString& pedaco : pedacos) {
+        const QString valor = Trim(pedaco);
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
+// Igual for several values: the stored text without trailing blanks is one of them.
+Condicao UmDe(const QString& campo, const QStringList& valores)
+{
+    return [campo, valores](ClientDataSet& ds) { return valores.contains(SemBrancosFinais(Texto(ds, campo))); };
+}
+
+// The condition of a field that takes one value or a list of them. `inteiro` compares the whole
+// text typed: it is the only test of a single value, and it stays beside the list so that a stored
+// code that itself holds the separator is still found.
+Condicao UmOuLista(const QString& campo, const QString& texto, const Condicao& inteiro)
+{
+    const QStringList valores = ValoresDaLista(texto);
+    if (valores.isEmpty())
+        return inteiro;
+    const Condicao lista = UmDe(campo, valores);
+    return [inteiro, lista](ClientDataSet& ds) { return inteiro(ds) || lista(ds); };
+}
+
+// The usual case of UmOuLista: a single value is compared trimmed, through Igual.
+Condicao IgualOuLista(const QString& campo, const QString& texto)
+{
+    return UmOuLista(campo, texto, Igual(campo, Trim(texto)));
+}
+
 // A case-insensitive substring test; the searched text is lowered once here, not for every row.
 Condicao Contem(const QString& campo, const QString& valor)
 {
@@ -257,8 +301,10 @@
     cdsContratos.setFiltered(true);
 }
 
-// A field left empty adds no condition. CodTCE and NroModalidade both compare NUMPRO, so when both
-// are given they must agree for a row to show.
+// A field left empty adds no condition. CodTCE, Ano, NroModalidade, ProcAdm and ProcAno take one
+// value or several separated by ";", and a row passes the field when its value is any of them.
+// CodTCE and NroModalidade both compare NUMPRO, so when both are given the row's number must
+// satisfy both.
 void TdmLicon::pesquisa_licitacao(const QString& CodTCE, const QString& DtEnvioDe, const QString& DtEnvioAte,
                                   const QString& Licitacao, const QString& Ano, const QString& Modalidade,
                                   const QString& NroModalidade, const QString& ProcAdm, const QString& ProcAno,
@@ -266,19 +312,30 @@
 {
     QList<Condicao> partes;
     if (!Trim(CodTCE).isEmpty())
-        partes << Igual(QStringLiteral("NUMPRO"), Trim(CodTCE));
+        partes << IgualOuLista(QStringLiteral("NUMPRO"), CodTCE);
     DatasDeEnvio(partes, DtEnvioDe, DtEnvioAte);
     Processo(partes, Licitacao);
-    if (!Trim(Ano).isEmpty())
-        partes << Igual(QStringLiteral("ANO"), Trim(Ano).mid(2, 2));
+    if (!Trim(Ano).isEmpty()) {
+        // ANO holds two digits, so each year of a list is cut on its own: "2023;2024" gives "23"
+        // and "24".
+        QStringList anos;
+        const QStringList digitados = ValoresDaLista(Ano);
+        for (const QString& ano : digitados)
+            anos << ano.mid(2, 2);
+        partes << (anos.isEmpty() ? Igual(QStringLiteral("ANO"), Trim(Ano).mid(2, 2))
+                                  : UmDe(QStringLiteral("ANO"), anos));
+    }
     if (!Trim(Modalidade).isEmpty())
         partes << Igual(QStringLiteral("MODLIC"), CodigoModalidade(Trim(Modalidade)));
     if (!Trim(NroModalidade).isEmpty())
-        partes << Igual(QStringLiteral("NUMPRO"), Trim(NroModalidade));
+        partes << IgualOuLista(QStringLiteral("NUMPRO"), NroModalidade);
+    // A process number alone is compared as typed, blanks included; those of a list are trimmed.
     if (!Trim(ProcAdm).isEmpty())
-        partes << [ProcAdm](ClientDataSet& ds) { return Texto(ds, QStringLiteral("PROCESSO")) == ProcAdm; };
+        partes << UmOuLista(QStringLiteral("PROCESSO"), ProcAdm, [ProcAdm](ClientDataSet& ds) {
+            return Texto(ds, QStringLiteral("PROCESSO")) == ProcAdm;
+        });
     if (!Trim(ProcAno).isEmpty())
-        partes << Igual(QStringLiteral("PROCESSO_ANO"), Trim(ProcAno));
+        partes << IgualOuLista(QStringLiteral("PROCESSO_ANO"), ProcAno);
     if (!Trim(Desc).isEmpty())
         partes << Contem(QStringLiteral("DISCR"), Trim(Desc));
     // At most one situation matches; its states are compared with COMP trimmed.
@@ -294,8 +351,9 @@
                                  const QString& Licitacao, const QString& Desc)
 {
     QList<Condicao> partes;
+    // One contract code, or several separated by ";".
     if (!Trim(Contrato).isEmpty())
-        partes << Igual(QStringLiteral("CODIGO"), Trim(Contrato));
+        partes << IgualOuLista(QStringLiteral("CODIGO"), Contrato);
     DatasDeEnvio(partes, DtEnvioDe, DtEnvioAte);
     Processo(partes, Licitacao);
     if (!Trim(Desc).isEmpty())
